The directory tests in the setup engine work by moving the process's own current drive and directory and then moving back, so their answers depend on where the process stands. If the current directory is too long for a path buffer, an existing folder is reported as missing. The search for the plug-in directory skips that drive, and it overlooks drives connected after the first count. Creating a destination also fails when an upper level cannot be entered, even if the folder below it exists and can be. These answers should depend on the path asked about, and the tests should leave the process where it is.

`validdir` and `testdir` both answer the question "is this a directory?" by going there. They switch the drive with `_chdrive`, remember the place with `_getcwd`, try `_chdir`, and move back. `KeepCurrentDirectory` exists only to repair what this disturbs. The current directory belongs to the whole process, so while a test runs, any relative path used elsewhere in the program would resolve against the wrong place.

The technique also gives wrong answers. In `validdir`, `ok` starts at 0 and is set only inside `if (_getcwd(here, kPathBuffer))`. `kPathBuffer` is 160, so the current directory must have at most 159 characters. Windows allows a longer one, and then `_getcwd` returns null, `_chdir(path)` is never tried, and the function reports that the folder does not exist.

Take a process standing in a 170-character directory on C:, and an existing folder `c:\apps\plugins`. Under the present lines `validdir("c:\\apps\\plugins")` switches to C:, fails to read `here`, and returns 0. The length of a path nobody asked about decides the result. `testdir` has the same flaw: `if (!_getcwd(here, kPathBuffer)) continue;` skips the whole drive.

`MakeDirectories` inherits the error, because it asks `validdir` about every level. In the same situation the first call returns 0, then `c:\apps` is also reported as missing, and `CreateDirectoryA` fails because the directory is already there. So `ok` becomes false and the function returns 0 for a destination that was usable from the start. The plug-in dialog calls `MakeDirectories` on the chosen path, so the user would be refused a perfectly good folder.

A larger `here` buffer would cure the length problem, but it would keep the wandering and the class that undoes it. I prefer to ask the system about the path directly. The Win32 calls already resolve drive-qualified, drive-relative, rooted and network paths by themselves, so the drive switch in `validdir` is unnecessary.

`GetFileAttributesA` alone is the obvious replacement, but it is weaker than `_chdir` in two cases. It describes a junction itself, so a junction whose target is gone still looks like a directory. It can also succeed on a directory that the user has no right to enter. Saying yes in those cases would probably only postpone the failure to the copy.

The new helper `CanEnter` therefore does both. It first requires `FILE_ATTRIBUTE_DIRECTORY`, which rules out files and devices. It then opens the path with `FILE_TRAVERSE` and `FILE_FLAG_BACKUP_SEMANTICS`, the flag that `CreateFileA` needs for a directory, and closes the handle at once. This asks for much the same access as a change of directory does, so the answers should stay as strict as they are now. In the example above, `validdir` now returns 1, because the current directory plays no part.

`validdir` keeps its quiet error mode and still skips leading blanks, and the rest becomes one call. An empty or all-blank path still gives 0, because the attribute query fails on an empty name. A path such as `c:plugins` is still resolved against the directory that the system remembers for C:.

In `testdir` I put the drive letter in front of `relative`, so the candidate on D: is `D:\apps\plugins` when `relative` is `\apps\plugins`. The result went through `_getcwd` before, which gave a full path or nothing if it did not fit in `buffer`. `MakeAbsolute` follows the same rule: it writes the full path, or returns 0 when the result is too long for a path buffer. In that case the search goes on to the next drive with `buffer` still empty, as it does today. The drives are still tried in order from C: on, and the first match still wins.

With the drive switch gone from `validdir`, `DriveCount` would serve only `testdir`, and its cache is a small defect there. `gDrives` is filled once, so a network drive connected later under a letter beyond the last one counted is never searched. For example, if C: was the last drive at the first count, `drives` stays 3 and the loop ends after C:, even when N: now holds the directory. `GetLogicalDrives` is cheap, so `testdir` can take a fresh mask on each search and test the bits directly. This makes the remembered count unnecessary.

`MakeDirectories` has one more problem, which comes from its direction. It walks from the top down and tries to create any level that `validdir` rejects. Suppose the user may not enter `c:\corp` but may enter `c:\corp\mine`, and asks for `c:\corp\mine\plugins`. The present loop rejects `c:\corp`, tries to create it, fails, and returns 0, although only the last level is missing.

Walking from the bottom up solves this. I collect the missing levels until one can be entered, and then create them from the top down. In the example the climb stops at `c:\corp\mine\`, and only `plugins` is created. The special offsets for a colon or a network prefix also disappear. If the climb reaches a missing drive or an unreachable share, the creation fails there and the result is 0, as it should be. `FreeBytesAt` already climbs to the nearest existing parent with the same string handling, so I move that into `ClimbToParent` and use it in both places. Its results there do not change.

One detail needs care in the creation loop. For `c:\new\.` the climb collects both `c:\new\.` and `c:\new\`, and once the second has been created the first already exists. Calling `CreateDirectoryA` on it would fail and undo good work. The loop therefore asks `validdir` again before each creation, which also tolerates another program making the level in the meantime. Only levels created here go into `made`, so the removal after a failure still touches nothing else.

Tests should pin down the cases that differ. One should make a current directory of more than 159 characters and check that `validdir` accepts an existing folder on that drive, that `testdir` finds one there, and that `GetCurrentDirectoryA` returns the same text afterwards. Another should map a new drive letter after a first search and expect the second search to find it. For `MakeDirectories`, I would check several missing levels, a trailing backslash, the `c:\new\.` form, and an existing upper level with traversal denied. `validdir` should also still return 0 for a plain file and for a junction whose target has been removed.

@@ -1,5 +1,7 @@
 // The engine's questions to the system: platform, INI file, drives and
-// directories, free space, file dialog and file tests.
+// directories, free space, file dialog and file tests.  The directory tests
+// ask about the path alone and never move the process's own current drive or
+// directory.
 #include "setup/engine.h"
 
 #include <commdlg.h>
@@ -32,21 +34,6 @@
                                     "lumora30.ini") > 0;
 }
 
-// The number of logical drives (A: = 0 up to the last one present), found
-// once and kept for the program's life.
-static int gDrives = 0;
-
-static int DriveCount() {
-    if (gDrives == 0) {
-        DWORD mask = GetLogicalDrives();
-        int n = 0;
-        for (int d = 0; d < 26; ++d)
-            if (mask & (1u << d)) n = d + 1;
-        gDrives = n;
-    }
-    return gDrives;
-}
-
 // Drives without media must not stop the search with a system error box.
 class QuietDriveErrors {
 public:
@@ -57,59 +44,47 @@
     UINT previous_;
 };
 
-// The process's current drive and directory, put back when the search that
-// wanders over the drives is done.  Going back to the drive alone is not
-// enough: a drive whose directory was never set explicitly returns to its root.
-class KeepCurrentDirectory {
-public:
-    KeepCurrentDirectory() : drive_(_getdrive()) {
-        if (!GetCurrentDirectoryA(sizeof(dir_), dir_)) dir_[0] = '\0';
-    }
-    ~KeepCurrentDirectory() {
-        if (!dir_[0] || !SetCurrentDirectoryA(dir_)) _chdrive(drive_);
-    }
-
-private:
-    int drive_;
-    char dir_[MAX_PATH];
-};
+// Whether `path` is a directory that can be entered, found out without going
+// there.  The attributes tell a directory from a file or a device.  They are
+// not enough: a link whose target is gone still has them, and so does a
+// directory closed to the user.  Opening it for traversal, as a change of
+// directory would, fails on both.
+static bool CanEnter(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    HANDLE dir = CreateFileA(path, FILE_TRAVERSE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(dir);
+    return true;
+}
 
 int testdir(const char* relative, char* buffer) {
     QuietDriveErrors quiet;
-    KeepCurrentDirectory keep;
-    int drives = DriveCount();
     buffer[0] = '\0';
-    int found = 0;
-    for (int d = 2; d < drives && !found; ++d) {
-        if (_chdrive(d + 1) != 0) continue;
-        char here[kPathBuffer];
-        if (!_getcwd(here, kPathBuffer)) continue;
-        if (_chdir(relative) == 0) {
-            if (_getcwd(buffer, kPathBuffer)) found = 1;
-            else buffer[0] = '\0';
-        }
-        _chdir(here);
-    }
-    return found;
+    // Asked anew for each search: a drive may have been connected since the
+    // last one.
+    DWORD present = GetLogicalDrives();
+    for (int d = 2; d < 26; ++d) {
+        if (!(present & (1u << d))) continue;
+        // With its drive in front the path means the same whatever drive is
+        // the current one.
+        std::string candidate(1, static_cast<char>('A' + d));
+        candidate += ':';
+        candidate += relative;
+        if (!CanEnter(candidate.c_str())) continue;
+        // A directory whose full path does not fit the buffer is passed over.
+        if (MakeAbsolute(candidate.c_str(), buffer)) return 1;
+    }
+    return 0;
 }
 
 int validdir(const char* path) {
     QuietDriveErrors quiet;
-    KeepCurrentDirectory keep;
     while (*path == ' ') ++path;
-    if (strlen(path) > 2 && path[1] == ':') {
-        char c = path[0];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        int d = c - 'a';
-        if (d >= 0 && d < DriveCount()) _chdrive(d + 1);
-    }
-    int ok = 0;
-    char here[kPathBuffer];
-    if (_getcwd(here, kPathBuffer)) {
-        ok = _chdir(path) == 0;
-        _chdir(here);
-    }
-    return ok;
+    return CanEnter(path) ? 1 : 0;
 }
 
 // Kept between calls, so the dialog offers the name picked last.
@@ -267,6 +242,17 @@
     return space;
 }
 
+// Cuts `dir` to the directory above it, which keeps its closing backslash
+// ("c:\a\b" and "c:\a\b\" both give "c:\a\"); false when the text names none
+// above, as for a drive's root or a bare name.
+static bool ClimbToParent(std::string* dir) {
+    while (!dir->empty() && dir->back() == '\\') dir->pop_back();
+    size_t last = dir->rfind('\\');
+    if (last == std::string::npos) return false;
+    dir->erase(last + 1);
+    return true;
+}
+
 bool FreeBytesAt(const char* path, uint64_t* bytes) {
     // A folder that does not exist yet is on the drive of its nearest
     // existing parent.
@@ -278,10 +264,7 @@
             *bytes = available.QuadPart;
             return true;
         }
-        while (!dir.empty() && dir.back() == '\\') dir.pop_back();
-        size_t last = dir.rfind('\\');
-        if (last == std::string::npos) return false;
-        dir.erase(last + 1);
+        if (!ClimbToParent(&dir)) return false;
     }
 }
 
@@ -294,22 +277,24 @@
 }
 
 int MakeDirectories(const char* path) {
-    if (validdir(path)) return 1;
+    // The missing levels, deepest first, up to the nearest directory that can
+    // be entered.  The levels above that one are not asked about: the user
+    // may have no right to enter them and still own what lies below.
+    std::vector<std::string> missing;
     std::string dir = path;
-    while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-    // Every missing level from the top down; on failure the levels made here
-    // are removed again, deepest first.
+    while (!validdir(dir.c_str())) {
+        missing.push_back(dir);
+        if (!ClimbToParent(&dir)) break;
+    }
+    // Made from the top down; on failure the levels made here are removed
+    // again, deepest first.
     std::vector<std::string> made;
-    size_t from = dir.rfind(':') != std::string::npos ? dir.find(':') + 2 : 0;
-    if (dir.rfind("\\\\", 0) == 0) from = dir.find('\\', dir.find('\\', 2) + 1) + 1;
     bool ok = true;
-    for (size_t at = dir.find('\\', from); ok; at = dir.find('\\', at + 1)) {
-        std::string level = dir.substr(0, at);
-        if (!validdir(level.c_str())) {
-            ok = CreateDirectoryA(level.c_str(), nullptr) != 0;
-            if (ok) made.push_back(level);
-        }
-        if (at == std::string::npos) break;
+    for (auto level = missing.rbegin(); ok && level != missing.rend(); ++level) {
+        // It may be there by now: "c:\new\." is, once "c:\new\" is made.
+        if (validdir(level->c_str())) continue;
+        ok = CreateDirectoryA(level->c_str(), nullptr) != 0;
+        if (ok) made.push_back(*level);
     }
     if (ok && validdir(path)) return 1;
     for (auto level = made.rbegin(); level != made.rend(); ++level)
